In ANSI mode, the text buffers for WM_SETTEXT, WM_GETTEXT and TTM_ADDTOOLW allow two bytes per character. That is too little when the conversion code page is UTF-8 or GB18030, where one character can take three or four bytes. Long window texts, texts read back and even short tool tips then lose their end.

Please make these messages carry the full text in such code pages, up to the character limits that already apply. Single-byte and double-byte code pages must give the same texts and return values as today, and setting a short caption should not need a huge buffer.

The three ANSI helpers all rest on one assumption, which is that a character never needs more than two bytes. SendSetTextA allocates 2 * kSetTextMax + 1 bytes, SendGetTextA allocates 2 * count bytes, and SendToolA allocates 2 * len + 1 bytes. That holds for single-byte code pages and for double-byte ones such as 932. It does not hold for UTF-8 or GB18030, and those can be in use here.

The code pages are settings. CpUniAnsi governs UTF-16 to ANSI and CpAnsiUni governs the other direction, and -1 in either means the system's ANSI code page. A user can therefore choose 65001 explicitly, or leave the default on a system whose ANSI code page is already UTF-8. Either way the conversions follow the code page while the buffer sizes do not.

The failure is silent. WideToMultiByte is bounded by the byte size it receives, never cuts a multibyte character in half and always terminates. With a buffer that is too small, it simply stops early. Nothing overruns and no error comes back, so the user only sees a shortened text.

The tool tip shows it most clearly, because its buffer is sized from the text itself. Take ten Japanese characters with CpUniAnsi at 65001. The present code allocates 21 bytes, while the text needs 30 plus the terminator. Only six characters fit, in 18 bytes, and the other four are lost. A tip of a single such character gets 3 bytes, needs 4, and ends up empty.

WM_SETTEXT has more slack, because its buffer is always 63999 bytes, so ordinary captions survive. A long text of three-byte characters still stops at 21332 characters, well short of the 31999 that the limit promises.

Reading back has a further problem. With a count of 10, the window is told 20 bytes and can copy at most 19 before its terminator. Nine three-byte characters take 27 bytes, so only six whole characters can arrive. Depending on how the window cuts its text, a stray byte of the seventh may follow them and be converted as if it were text.

The remedy is to ask the platform how long a character can be. GetCPInfo gives MaxCharSize for a code page: 1 for 1252, 2 for 932, and 4 for both UTF-8 and GB18030. It accepts CP_ACP, so the -1 setting maps onto it directly. I prefer this to a hard-coded factor of four, which would double the byte size given to every window for the code pages that work today, and to a list of special code pages, which would need upkeep.

I keep two as the lower bound. A single-byte page would only need one byte per character, but lowering the figure would change the WPARAM that WM_GETTEXT sends, and nothing is gained by that. The same two bytes serve as the fallback when GetCPInfo fails, for instance on an invalid code page setting, so such a setup is sized no worse than now.

Sizing and allocation belong together, so a small allocation helper takes the code page and a character count, returns the buffer and reports its byte size. A matching release function accepts null, which suits SendToolA, where the buffer exists only when real text is converted. The count includes the terminating 0. WM_GETTEXT already counts that way, so a count of 10 still gives 20 bytes under code page 932 and becomes 40 under UTF-8.

For the other two messages, counting the terminator as a full character makes the buffer slightly larger than today in a double-byte page. The ten-character tip gets 22 bytes instead of 21. This is invisible, because both conversions stop at the end of the text or at the character limit, and the control receives a terminated string without any size. Under UTF-8 the same tip gets 44 bytes, and its 31 bytes fit.

If SendSetTextA kept reserving room for the maximum, every caption would cost 128000 bytes under UTF-8. I therefore size its buffer from the actual length, capped at kSetTextMax. A text longer than the cap still goes through WrapAnsiArgCut with the same limit, so it is cut to 31999 characters as before. StringLength is already used for the tool text, so no new dependency comes in.

The direction matters when choosing the code page. Setting text and adding a tool convert from UTF-16, so they must use CpUniAnsi. Reading text converts to UTF-16, so it must use CpAnsiUni. The two settings may differ, and taking the wrong one would bring the shortage back in one direction only. If CpAnsiUni does not match the encoding that the window really produces, the text is already misread, and buffer size cannot mend that.

The new size also settles the stray byte. If m is the longest character in bytes, the window can copy up to m * count - 1 bytes, and the first count - 1 characters need at most m * (count - 1). They always fit whole, and buf takes at most count - 1 units before its terminator. A character cut at the end of the ANSI buffer therefore lies beyond what the caller receives. In the example, all nine characters arrive and the result is 9. The largest request, 32000 characters at four bytes, is 128000 bytes and stays far inside an int.

A test should force ANSI mode, set both code pages to 65001 and use a window procedure that records what it receives. It should pin down a one-character and a ten-character tip arriving complete, a set text of 31999 three-byte characters arriving whole, and one character more being cut to 31999. For reading, a count of 10 should send WPARAM 40 and return nine characters. The same cases under 932 should keep WPARAM 20 and the present texts. The allocation failure paths keep their results: 0 for setting text and adding a tool, and an empty buffer with 0 for reading.

@@ -6,18 +6,46 @@
 
 constexpr int kSetTextMax = 31999;  // characters WM_SETTEXT sends in ANSI mode
 constexpr int kGetTextMax = 32000;  // characters WM_GETTEXT receives in ANSI mode
-
-// Sends null text unchanged; otherwise the text goes through a heap buffer of 2 * 31999 + 1 bytes,
-// two bytes for each character plus the terminating 0. If the allocation fails, nothing is sent
-// and 0 is returned.
+// The least bytes an ANSI buffer gets for each character. Single-byte and double-byte code pages
+// need no more, and a code page the platform cannot describe gets this too.
+constexpr int kMinBytesPerChar = 2;
+
+// The bytes to allow for each character in a conversion's code page, which is CpUniAnsi or
+// CpAnsiUni, with -1 for the system's ANSI code page. The platform reports the longest character:
+// for example 1 for 1252, 2 for 932, and 4 for UTF-8 (65001) and GB18030 (54936).
+static int AnsiBytesPerChar(int codePage) {
+  CPINFO info;
+  if (!GetCPInfo(codePage == -1 ? CP_ACP : (UINT)codePage, &info)) return kMinBytesPerChar;
+  int longest = (int)info.MaxCharSize;
+  return longest > kMinBytesPerChar ? longest : kMinBytesPerChar;
+}
+
+// A heap buffer for `chars` characters of text in the code page, the terminating 0 counted as one
+// of them. *bytes receives the buffer's size. Returns null if the allocation fails. FreeAnsiText
+// releases the buffer.
+static char* AllocAnsiText(int codePage, int chars, int* bytes) {
+  *bytes = AnsiBytesPerChar(codePage) * chars;
+  return (char*)HeapAlloc(GetProcessHeap(), 0, *bytes);
+}
+
+// Null is allowed and does nothing.
+static void FreeAnsiText(char* text) {
+  if (text) HeapFree(GetProcessHeap(), 0, text);
+}
+
+// Sends null text unchanged; otherwise the text goes through a heap buffer sized for its length
+// (at most 31999 characters) in the code page CpUniAnsi, so that only the character limit cuts
+// it. If the allocation fails, nothing is sent and 0 is returned.
 static LRESULT SendSetTextA(HWND window, const char16_t* text) {
   if (!text) return SendMessageA(window, WM_SETTEXT, 0, 0);
-  int bytes = 2 * kSetTextMax + 1;
-  char* a = (char*)HeapAlloc(GetProcessHeap(), 0, bytes);
+  int len = StringLength(text);
+  if (len > kSetTextMax) len = kSetTextMax;
+  int bytes;
+  char* a = AllocAnsiText(CpUniAnsi, len + 1, &bytes);
   if (!a) return 0;
   WrapAnsiArgCut(text, a, bytes, kSetTextMax);
   LRESULT r = SendMessageA(window, WM_SETTEXT, 0, (LPARAM)a);
-  HeapFree(GetProcessHeap(), 0, a);
+  FreeAnsiText(a);
   return r;
 }
 
@@ -26,10 +54,13 @@
 static LRESULT SendGetTextA(HWND window, WPARAM count, char16_t* buf) {
   if (!buf || count < 1) return SendMessageA(window, WM_GETTEXT, 0, 0);
   if (count > (WPARAM)kGetTextMax) count = kGetTextMax;
-  // The ANSI buffer gets two bytes per character asked for, and that byte size is what the window
-  // is told. For example, a count of 10 gives a 20-byte buffer and WPARAM 20.
-  int bytes = 2 * (int)count;
-  char* a = (char*)HeapAlloc(GetProcessHeap(), 0, bytes);
+  // The ANSI buffer gets room for the longest character of the code page CpAnsiUni for each
+  // character asked for, and that byte size is what the window is told. For example, a count of 10
+  // gives a 20-byte buffer and WPARAM 20 in a double-byte code page, and 40 for both in UTF-8.
+  // The first count - 1 characters always fit whole, so a character cut at the buffer's end lies
+  // beyond what buf can take.
+  int bytes;
+  char* a = AllocAnsiText(CpAnsiUni, (int)count, &bytes);
   if (!a) {
     buf[0] = 0;
     return 0;
@@ -46,7 +77,7 @@
     // The conversion writes at most count units into buf, and the result is its count less one.
     r = MultiByteToWide(a, buf, (int)count) - 1;
   }
-  HeapFree(GetProcessHeap(), 0, a);
+  FreeAnsiText(a);
   return r;
 }
 
@@ -67,8 +98,10 @@
     int len = StringLength(t);
     // Text of 32000 or more characters is refused with 0, without sending.
     if (len >= 32000) return 0;
-    int bytes = 2 * len + 1;
-    text = (char*)HeapAlloc(GetProcessHeap(), 0, bytes);
+    // Sized for the code page CpUniAnsi, so the conversion never has to cut the text. For example,
+    // 10 characters get 22 bytes in a double-byte code page and 44 in UTF-8.
+    int bytes;
+    text = AllocAnsiText(CpUniAnsi, len + 1, &bytes);
     if (!text) return 0;
     WideToMultiByte(t, text, bytes);
     a.lpszText = text;
@@ -77,7 +110,7 @@
   }
   LRESULT r =
       SendMessageA(window, message == TTM_ADDTOOLW ? TTM_ADDTOOLA : TTM_DELTOOLA, 0, (LPARAM)&a);
-  if (text) HeapFree(GetProcessHeap(), 0, text);
+  FreeAnsiText(text);  // null when no text was converted
   return r;
 }
 
